The table test that counts the days between editor openings runs every row at the fixture's fixed time, 13:07:09 UTC. A manager that turned the day over an hour early or late would still pass it. Please extend the tests to openings at the edges of a UTC day: its first and last second, the second before it and the first second of the next day. Each should check the day that gets recorded. Also cover whole editor openings around midnight, because use-frequency and host events depend on where the day turns.

The day-count table varies the recorded day, the switch and the expected result, but nothing in its loop touches the clock. Every row therefore opens the editor at the fixture's starting time, which is kMarch5th2020, 1583413629 seconds or 13:07:09 UTC. The rows check how the difference between two day numbers is judged. They say very little about where one day number ends and the next begins.

That matters because kToday is simply kMarch5th2020 divided by kSecondsPerDay, which is 18326, and the same number results from any time in a range of 86400 seconds. Suppose the manager computed its day from a time shifted forward by one hour. At 13:07:09 the shifted time still falls on day 18326, so "same day" would still give false and the recorded day would still equal kToday. The present rows cannot notice such a mistake, because early afternoon is far from both ends of the day.

Changing only the recorded day cannot close this gap. It moves the other operand of the subtraction and leaves the manager's own reading of the clock where it was. The time of the opening has to become part of a row. I give DayCase two more members: openedAt, the clock's time for the row, and storedDay, the day that must be in the store afterwards. Both go at the end with defaults, kMarch5th2020 and kToday, so the existing rows keep their meaning and do not have to be rewritten.

I also want a name for the midnight that begins kToday, so that the boundary rows read as offsets from it and not as bare second counts. kStartOfToday is kToday multiplied by kSecondsPerDay, which is 1583366400. The multiplication is done in 64 bits, to match the type of the clock's seconds, although the product would still fit into the 32-bit type of kToday. Deriving it from kToday keeps the two constants consistent if the fixture's date ever changes.

With that, four boundary rows cover both ends of the day, and each of them has kToday recorded. At kStartOfToday and at kStartOfToday + kSecondsPerDay - 1 the opening is still on the recorded day, so it is not counted and no event goes out. At kStartOfToday + kSecondsPerDay the day is 18327, so the opening counts and sends "Use Frequency" with the value 1. At kStartOfToday - 1 the day is 18325, a difference of -1, which is not counted but is still recorded.

Take the last second of the day, 1583452799, as a concrete input. The present table never supplies it. Under the new row a correct manager computes 18326, returns false and stores 18326. A manager that is an hour ahead would compute 18327, return true and store 18327, so the row would fail on both the result and the store. The first second of the day does the same job for a manager that is an hour behind, since it would land on 18325.

The recorded-day check in the loop compares with kToday, which is wrong for the two rows outside that day, so it has to use storedDay. Its comment says that a clock that went back starts counting from today. I reword this to the day of the opening, which holds for every row. I write the expected day into the row explicitly and do not divide openedAt in the loop, because that would repeat the arithmetic the test is meant to check.

The clock belongs to the fixture and outlives each row's manager, so a time set by one row would carry over into the next. I therefore assign it in every iteration, including for the rows that use the default. The assignment comes before Create, so the manager is made and the editor is opened at the same moment. The empty machine values keep creation silent in the new rows as in the old ones.

The table only calls PostUseFrequency. PostEditorOpening is what decides whether the host event goes along, and by its contract it does so only on a counted day, while the channel event always goes out. So I add a separate test with three instances on one store: one opens in the last second of a day, one in the second that follows and one in the last second of that new day. The first two must return true and the third false, with the recorded days 18326, 18327 and 18327.

That test should pin down the exact sequence of events, not only the return values. The first two openings each send use frequency, host and channels, and the third sends channels alone, which makes seven events. Both use-frequency events carry the value 1: the first because a missing day counts as 1, the second because the day number rose by one although only one second passed. All of these events are sent at once, so the log can be compared directly without waiting for the flush thread.

@@ -39,6 +39,9 @@
 // The day number the manager computes from the fixture's clock, as long as a test does not advance
 // it.
 constexpr int32_t kToday = static_cast<int32_t>(kMarch5th2020 / kSecondsPerDay);
+// The UTC midnight that begins kToday, in seconds since 1970. The fixture's clock starts in the early
+// afternoon, far from both ends of the day.
+constexpr int64_t kStartOfToday = int64_t{kToday} * kSecondsPerDay;
 
 // In order: system text, processor count, memory in MB, desktop width and height. It differs from
 // a default MachineValues, so a manager created with an empty store has values to report.
@@ -284,6 +287,10 @@
     // still sends nothing.
     bool counted;
     std::optional<std::string> useFrequency;  // the fields of the event sent
+    // The clock's time for the whole row, and the day that must be recorded afterwards. Only the rows
+    // at the edges of a day set them.
+    int64_t openedAt = kMarch5th2020;
+    int32_t storedDay = kToday;
 };
 
 // The event's value is the number of days since the recorded one. A missing day counts as 1 and a
@@ -297,12 +304,23 @@
         {"three days on", kToday - 3, true, true, "&t=event&ec=Use%20Frequency&ea=TESSALY%20%28Days%29&ev=3"},
         {"clock gone back", kToday + 2, true, false, std::nullopt},
         {"disabled", kToday - 1, false, true, std::nullopt},
+        // The edges of a UTC day, each with kToday recorded. A day number computed from a shifted time
+        // would still be right in the afternoon, but not here.
+        {"first second of the day", kToday, true, false, std::nullopt, kStartOfToday, kToday},
+        {"last second of the day", kToday, true, false, std::nullopt, kStartOfToday + kSecondsPerDay - 1,
+         kToday},
+        {"first second of the next day", kToday, true, true,
+         "&t=event&ec=Use%20Frequency&ea=TESSALY%20%28Days%29&ev=1", kStartOfToday + kSecondsPerDay,
+         kToday + 1},
+        {"last second of the day before", kToday, true, false, std::nullopt, kStartOfToday - 1, kToday - 1},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.name);
         config.Clear();
         config.values[kEndpointSetting] = String(kManagerEndpoint);
         if (c.switchOn) config.values["EnableAnalytics"] = 1;
+        // Set in every row, because the clock outlives the row and would keep the time of the last one.
+        clock->seconds = c.openedAt;
         machine = MachineValues{};  // nothing to report: only the day's event is sent
         const auto manager = Create();
         const std::size_t before = transport.Log().Posts().size();
@@ -310,8 +328,8 @@
         if (c.recordedDay) config.values["AnalyticsDayLastOpened"] = *c.recordedDay;
 
         EXPECT_EQ(manager->PostUseFrequency(config, String("TESSALY (Days)")), c.counted);
-        // Written in every case, so a clock that went back starts counting from today.
-        EXPECT_EQ(config.GetInt(String("AnalyticsDayLastOpened"), 0), kToday);
+        // Written in every case, so a clock that went back starts counting from the day of this opening.
+        EXPECT_EQ(config.GetInt(String("AnalyticsDayLastOpened"), 0), c.storedDay);
         const auto fields = SentFields();
         if (c.useFrequency) {
             ASSERT_EQ(fields.size(), before + 1);
@@ -354,6 +372,34 @@
     ASSERT_EQ(fields.size(), 6u);
     EXPECT_THAT(fields[4], HasSubstr("&ec=Use%20Frequency&"));
     EXPECT_THAT(fields[5], HasSubstr("&ec=Channel%20Config&"));
+}
+
+// Three instances on one store open their editors in the last second of a day, one second later and in
+// the last second of the new day. The day turns at midnight UTC, so the single second counts and the
+// 86399 seconds after it do not.
+TEST_F(ManagerTest, OpeningJustPastMidnightPostsTheHostAgain) {
+    OptIn();
+    machine = MachineValues{};
+    const EditorOpening opening{String("PRODUCT"), String("Host"), String("1.0"), String("Mono"), 1};
+    const String recordedDay("AnalyticsDayLastOpened");
+
+    clock->seconds = kStartOfToday + kSecondsPerDay - 1;
+    EXPECT_TRUE(Create()->PostEditorOpening(config, opening));
+    EXPECT_EQ(config.GetInt(recordedDay, 0), kToday);
+
+    clock->seconds += 1;
+    EXPECT_TRUE(Create()->PostEditorOpening(config, opening));
+    EXPECT_EQ(config.GetInt(recordedDay, 0), kToday + 1);
+
+    clock->seconds += kSecondsPerDay - 1;
+    EXPECT_FALSE(Create()->PostEditorOpening(config, opening));
+    EXPECT_EQ(config.GetInt(recordedDay, 0), kToday + 1);
+
+    // The value is 1 both times: first for the missing day, then for the one day in between.
+    const std::string day = "&t=event&ec=Use%20Frequency&ea=PRODUCT%20%28Days%29&ev=1";
+    const std::string host = "&t=event&ec=Plugin%20Host&ea=host%201%2E0&ev=1";
+    const std::string channels = "&t=event&ec=Channel%20Config&ea=Mono&ev=1";
+    EXPECT_THAT(SentFields(), ElementsAre(day, host, channels, day, host, channels, channels));
 }
 
 TEST_F(ManagerTest, SessionInfoGoesOutInOrder) {
